The checks on the rotating text cache in the drawtext test compare entries by text alone. Two cached renderings of the same text at different sizes therefore look identical, and a swapped order or a wrongly recorded size or style would pass. The test should tell entries apart by size, bold and italic, and confirm that variants of one text coexist and rotate separately.

The helper `Texts` turns the result of `GetRecent()` into a string made only of each entry's `strText`, with a dash for an empty slot. A cache entry, however, is identified by its text together with `nKey`, which holds the size in its top byte, italic in bit 21 and bold in bit 20. The helper throws that half of the identity away, so the expectations built on it are weaker than their comments claim.

The last rotation check shows the problem best. Before it, the array holds "c" and "a" at size 14 and "Navi" at size 16. The test then looks up "a" at size 15 and expects "a c a ". That string is the same whether the front entry is the size 15 one or the size 14 one, and it is also the same if the new entry is recorded with the wrong size. The returned pointer is discarded, so nothing else in these lines catches such a mistake. With the key included, the correct state reads "a/15 c/14 a/14 ", and a swapped pair would read "a/14 c/14 a/15 " and fail. Likewise, the plain "Navi" entry now reads "Navi/16", whereas an entry wrongly marked bold would read "Navi/16b".

I considered keeping the helper as it is and checking `nKey` on individual array elements after each lookup. That would scatter index arithmetic through the test and still leave the other slots unchecked. Putting size and style into the string makes each existing expectation stricter at once, and a failure message then shows the whole array in readable form. Empty slots still print as a dash, so an expectation on an untouched array keeps its text.

Once entries can be told apart, the sequence is worth extending. The size 15 lookup must return something other than `a`, because `a` is still cached. Looking up "a" at size 14 again must return the same pointer and give "a/14 a/15 c/14 ", which proves that the hit picks the right one of two entries with equal text. A bold lookup at size 15 then drops "c" and gives "a/15b a/14 a/15 ". An italic one drops the plain size 15 entry and gives "a/15i a/15b a/14 ", so both style bits are exercised in the rotating array as well.

Comparing `a` after several lookups is safe, because the header promises that a rotating entry stays valid until it is dropped, and "a" at size 14 is never the entry dropped when a new one comes in before that comparison. The added lookups do leave different entries in the array for the drawing comparison that follows. That part probably only needs its own text to be rendered on first use, so it should not depend on what was cached before. No cache code has to change, since the stricter strings follow from the documented key layout and most-recent-first order.

@@ -15,10 +15,20 @@
 using kelo_test::LogTap;
 using kelo_test::Utf16File;
 
+// The rotating entries in order, each as "text/size" with "b" for bold and "i"
+// for italic (taken from the key); "-" is an empty slot.
 std::string Texts(const CTqDrawText& cache) {
   std::string s;
-  for (const auto& p : cache.GetRecent())
-    s += p ? platform::Utf16ToUtf8(p->strText) + " " : std::string("- ");
+  for (const auto& p : cache.GetRecent()) {
+    if (!p) {
+      s += "- ";
+      continue;
+    }
+    s += platform::Utf16ToUtf8(p->strText) + "/" + std::to_string(p->nKey >> 24);
+    if (p->nKey & (1u << 20)) s += "b";
+    if (p->nKey & (1u << 21)) s += "i";
+    s += " ";
+  }
   return s;
 }
 
@@ -57,13 +67,19 @@
   const TqDrawTextItem* a = KeloGetDrawText(u"a", 14, false, false);
   KeloGetDrawText(u"b", 14, false, false);
   KeloGetDrawText(u"Navi", 16, false, false);  // not bold: not the fixed entry
-  EXPECT_EQ(Texts(*g_p_tq_drawtext), "Navi b a ");
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "Navi/16 b/14 a/14 ");
   EXPECT_EQ(KeloGetDrawText(u"a", 14, false, false), a);  // a hit moves to the front
-  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a Navi b ");
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a/14 Navi/16 b/14 ");
   KeloGetDrawText(u"c", 14, false, false);  // drops the least recently used
-  EXPECT_EQ(Texts(*g_p_tq_drawtext), "c a Navi ");
-  KeloGetDrawText(u"a", 15, false, false);  // another size is another entry
-  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a c a ");
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "c/14 a/14 Navi/16 ");
+  EXPECT_NE(KeloGetDrawText(u"a", 15, false, false), a);  // another size is another entry
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a/15 c/14 a/14 ");
+  EXPECT_EQ(KeloGetDrawText(u"a", 14, false, false), a);  // the hit is the one of that size
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a/14 a/15 c/14 ");
+  KeloGetDrawText(u"a", 15, true, false);  // so is another style
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a/15b a/14 a/15 ");
+  KeloGetDrawText(u"a", 15, false, true);
+  EXPECT_EQ(Texts(*g_p_tq_drawtext), "a/15i a/15b a/14 ");
 
   // Drawing the coverage in a colour gives what drawing the text directly with
   // the same (non-antialiased) font gives.
